When the game is killed while it stores the owner's key, the complete key can be left in the temporary file without ever reaching the owner file. Reads today ignore that copy and report no owner, and the next store deletes it, although the server has already handed the key out. If the owner file is missing, damaged or has no check, a read should return such a complete key and move it into the owner file. A store should do the same before it writes, so that a failed write does not cost us the key. A sound owner file still wins, incomplete leftovers stay ignored, and the file format does not change.

The owner's key is stored by writing a temporary file, syncing it and renaming it over the owner file. The rename makes the replacement atomic, so a kill leaves the old file or the new one. That guarantee is weaker than it sounds when there is no old file. A kill after the sync but before the rename then leaves no owner file at all, while the full text of the new key sits next to it under the `.tmp` name.

Nothing picks that text up today. `readFrom` reads only the directory plus `kFileName`, and when that file cannot be read it returns an empty `Found`, whose state is Missing by default. `writePrivateFile` does know about the leftover, but only as an obstacle: it unlinks the temporary file before opening it with `O_EXCL`. So the first store after the kill destroys the only copy of the key on the device.

This matters because of what the key is. It comes from the server's registration answer, and the header describes the owner file as the moment the device has its owner. A start that finds an owner there finishes that registration instead of registering again. If the read says Missing, the device probably registers a second time, and the first owner remains on the server with nobody able to prove they are it.

Take the key with owner number 42 and token `a1b2`. The stored text is `a1b2`, a newline, `42`, a newline, sixteen characters of check and a final newline, 25 bytes in all. Suppose the process dies with those 25 bytes in `owner_token.tmp` and no `owner_token`. At present `readFrom` returns Missing with owner number 0 and an empty token. With `settledIn` it returns Sound with 42 and `a1b2`, and `owner_token` holds the 25 bytes afterwards.

The question is which leftovers deserve trust. I accept only one that decodes as Sound, because only a matching check shows that the text was written to its end. If the same write stops after 8 bytes, the leftover is `a1b2` and `42` with their newlines and no check, which is the layout of earlier builds and so reads as Unchecked. `settledIn` refuses it and returns the owner file's own verdict, Missing in this example, exactly as today.

The other question is when to look at all. A Sound owner file is returned at once, without opening the temporary file, so the normal start costs no extra read and gives the same answer as before. One could argue that a whole leftover beside a Sound file is newer and should win, but either key satisfies the promise of old or new, and I prefer not to swap a good key during a read. For a Missing, Damaged or Unchecked owner file, a checked leftover is the better evidence. The header itself says an Unchecked file is to be trusted only when nothing better is at hand.

I considered returning the leftover's key without touching the disk, which would keep reading free of side effects. It would leave the key under a name that the next store unlinks, so the recovery would last only until somebody writes. Finishing the rename gives the key its proper place once, and later reads take the short path. If the rename fails, the read still returns the key, because its check has already passed, and a log line gives the system's reason without the token.

The rename needs its usual preparation. A leftover may come from a process killed between its write and its `fsync`, so the text can be readable while it is still only in the page cache. `syncFile` opens the leftover, syncs it and reports failure, and only then does the rename follow. This keeps the rule that the data reaches the disk before the final name does.

The steps after a successful write, meaning the rename, the directory sync and the `DurableWrites` note, are now needed in two places. I put them into `putInPlace` and let `writePrivateFile` call it, so a recovered file and an ordinary one go through the same ending. The ordinary store still unlinks its temporary file on any failure, still syncs the directory after the rename and still notes one `"file"` write. A recovery notes one as well, since it is also a write made durable. A test that counts writes or arms a crash sees that extra note only when there is a leftover to recover.

Storing needs the same step before it writes. Without it, a store that follows the kill would unlink the leftover and could then fail, for example on a full disk, leaving neither key. `storeIn` therefore calls `settledIn` first. If the new write succeeds, it replaces the recovered file. If the write fails, the recovered key remains in the owner file and the caller still gets `false`. The price is one or two extra reads of a tiny file per store, which is negligible beside the syncs.

Once a read can rename the temporary file, it can also interfere with a store that is running. A read on another thread might find the complete temporary file just before the writer renames it, move it itself, and make the writer's rename fail although the key is in place. `fileMutex` prevents this by covering the whole of `readFrom` and the work in `storeIn`. `settledIn` takes no lock itself, so `storeIn` can call it while holding one. The mutex works only within one process. That is probably enough, since the writable directory belongs to one running game, but any separate tool that reads it during a store should be checked.

One case should be confirmed outside this code. If some part of the program deletes `owner_token` on purpose to forget the owner, a whole leftover beside it would bring a key back. The leftover exists only after a kill, and every store removes it, so the combination is rare. Such a deletion would still have to remove the `.tmp` file too.

The stored format does not move. The text that is recovered is the text the interrupted store produced, byte for byte, and the check is computed over the same input. Callers keep their signatures as well. `read`, `load` and `loadFrom` all go through `readFrom`, so they benefit without any work of their own.

The tests should pin down the boundaries. A whole leftover with no owner file must give Sound and the right key, and a second read must find it in `owner_token` with the temporary file gone. The same leftover should win over a damaged file and over one without a check, and lose to a Sound one. A leftover cut after the owner line must leave the verdict at Missing. Finally, a store after a kill must end with the new key in place and no temporary file behind it.

@@ -2,8 +2,10 @@
  * Encodes an owner's key as three lines of text, replaces the file with them in one step, and
  * decodes them again with a verdict on their condition. The calls without a directory work in the
  * writable directory and hand over to their In and From counterparts. Writing goes through encode
- * and writePrivateFile, reading through readFrom and decode, and both sides use checkOf, so its
- * input must stay the same or stored files read as Damaged.
+ * and writePrivateFile, reading through settledIn and decode, and both sides use checkOf, so its
+ * input must stay the same or stored files read as Damaged. When a kill stops a replacement after
+ * its text is complete but before the rename, the next read or store finishes it, unless the file
+ * itself is Sound.
  */
 #include "server/OwnerToken.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -24,6 +27,13 @@
 namespace {
 
 constexpr size_t kCheckLength = 16;
+
+// Held while the file or its temporary file is read or replaced. Reading may rename the temporary
+// file, so without the lock a read could take it away from a store still at work on it.
+std::mutex fileMutex;
+
+// The temporary file lies beside the target because rename is atomic only within one file system.
+std::string tempPathOf(const std::string& path) { return path + ".tmp"; }
 
 std::string withSlash(const std::string& directory) {
   return (!directory.empty() && directory.back() != '/') ? directory + "/" : directory;
@@ -44,6 +54,14 @@
   return true;
 }
 
+// Syncs a file left by an earlier process, which may have been killed before its own sync.
+bool syncFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = ::fsync(fd) == 0;
+  return ::close(fd) == 0 && synced;
+}
+
 // A rename lasts through a power loss only once the directory itself is synced. A failure here is
 // ignored, since the new file is already in place.
 void syncDirectory(const std::string& directory) {
@@ -53,12 +71,20 @@
   ::close(fd);
 }
 
+// Gives the temporary file, already synced, its final name and reports the durable write.
+bool putInPlace(const std::string& directory, const std::string& path) {
+  if (::rename(tempPathOf(path).c_str(), path.c_str()) != 0) return false;
+  syncDirectory(directory);
+  eng::DurableWrites::shared().note("file");
+  return true;
+}
+
 // The temporary file is created 0600 from the start, so the secret is never
 // readable by others, not even for a moment.
 bool writePrivateFile(const std::string& directory, const std::string& path, const std::string& data) {
-  // The temporary file lies beside the target because rename is atomic only within one file
-  // system. A leftover from a killed process is removed first, or O_EXCL would make the open fail.
-  const std::string temp = path + ".tmp";
+  // A leftover from a killed process is removed first, or O_EXCL would make the open fail. The
+  // caller has already run settledIn, which moves a leftover worth keeping to its final name.
+  const std::string temp = tempPathOf(path);
   ::unlink(temp.c_str());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
   if (fd < 0) return false;
@@ -66,12 +92,10 @@
   // file.
   const bool written = writeAll(fd, data) && ::fsync(fd) == 0;
   const bool closed = ::close(fd) == 0;
-  if (!written || !closed || ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (!written || !closed || !putInPlace(directory, path)) {
     ::unlink(temp.c_str());
     return false;
   }
-  syncDirectory(directory);
-  eng::DurableWrites::shared().note("file");
   return true;
 }
 
@@ -89,6 +113,32 @@
          std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What one file holds, judged by its text alone. A file that cannot be read counts as Missing.
+OwnerToken::Found foundIn(const std::string& file) {
+  const auto text = eng::FileUtils::readWholeFile(file);
+  if (!text) return {};
+  return OwnerToken::decode(*text);
+}
+
+// What the directory (ending with "/" or empty) holds once an interrupted replacement is finished.
+// A store killed just before its rename leaves the whole key in the temporary file, and that may
+// be the only copy of what the server gave. The caller holds fileMutex.
+OwnerToken::Found settledIn(const std::string& directory) {
+  const std::string path = directory + OwnerToken::kFileName;
+  const OwnerToken::Found found = foundIn(path);
+  if (found.state == OwnerToken::State::Sound) return found;
+  // Only a matching check shows that the leftover was written to its end. One cut after the owner
+  // line reads as Unchecked, and it is not used either.
+  const std::string temp = tempPathOf(path);
+  const OwnerToken::Found pending = foundIn(temp);
+  if (pending.state != OwnerToken::State::Sound) return found;
+  // The key is good even when its file cannot be moved, so a failure here is only logged.
+  if (!syncFile(temp) || !putInPlace(directory, path)) {
+    eng::log("cannot finish storing owner token: %s", std::strerror(errno));
+  }
+  return pending;
+}
+
 }  // namespace
 
 std::string OwnerToken::path() { return eng::FileUtils::shared().getWritablePath() + kFileName; }
@@ -96,9 +146,8 @@
 OwnerToken::Found OwnerToken::read() { return readFrom(eng::FileUtils::shared().getWritablePath()); }
 
 OwnerToken::Found OwnerToken::readFrom(const std::string& directory) {
-  const auto text = eng::FileUtils::readWholeFile(withSlash(directory) + kFileName);
-  if (!text) return {};
-  return decode(*text);
+  const std::lock_guard<std::mutex> lock(fileMutex);
+  return settledIn(withSlash(directory));
 }
 
 std::string OwnerToken::load() { return loadFrom(eng::FileUtils::shared().getWritablePath()); }
@@ -112,6 +161,10 @@
 
 bool OwnerToken::storeIn(const std::string& directory, const OwnerKey& key) {
   const std::string dir = withSlash(directory);
+  const std::lock_guard<std::mutex> lock(fileMutex);
+  // The write removes any leftover. If that is the only copy of a key, it gets its final name
+  // first, so the key is still there should the write fail.
+  settledIn(dir);
   if (writePrivateFile(dir, dir + kFileName, encode(key))) return true;
   eng::log("cannot store owner token: %s", std::strerror(errno));
   return false;
